The SMTP client's tests barely cover a server that ends the session in the middle of a conversation. They check this for the greeting and for a hang-up after the message text, but not for MAIL FROM or RCPT TO, nor for a login cut short by a 421 or a hang-up. A 421 to EHLO, a hang-up at HELO, and a 421, time-out or reset during DATA are also unchecked. Please cover these cases with the exact failure text, and check that a late answer never counts. Also check that quitting after such a failure does not read one.

The client has two kinds of bad outcome, and callers need to tell them apart. A refusal is an answer: the server said no, and the conversation can go on. An ended session is the absence of a usable answer, through a 421, a time-out, a reset or a closed connection. The header of CSmtpClient documents that RcptTo returns whether the recipient was accepted, but throws "SMTP RCPT command failed: " and the cause when the session ended. That second half has no test, and I want to pin it.

The greeting table already has a time-out, a closed connection, a reset and a 421 sent in place of the greeting. The DATA table has a hang-up after the text. Between those two points nothing checks what happens when the server goes away, although MAIL FROM and RCPT TO wait for answers in the same way. If RcptTo returned false on a dropped connection, a caller would take it for a bad address and carry on with the next recipient.

The ways a session ends are the same for either command, so I describe them once. SessionEndings returns four entries: a 421, a time-out, a reset and a hang-up. Each holds the scripted replies and the cause expected after the command's own text. The first three also carry a "250 ok" after the ending. A client that read on would take that line as acceptance, no failure would come, and the comparison would catch it.

The cause texts deserve names. The greeting table spells out the time-out text twice, and the closed-connection text stands in both the greeting table and the DATA table, broken across literals at different points. With the new cases there would be many more copies. I introduce kNoAnswer, kHungUp and kWasReset and build the expected strings from them. The resulting values are identical to the present literals, so the existing checks keep their full strength.

The alternative is to compare only a prefix such as "SMTP RCPT command failed". That would be shorter, but it would pass even if the cause were lost, and the cause is what tells the user whether the server was slow or closed the connection. Exact comparison is what these tables already do, so I keep to it.

For MAIL FROM, each ending gets a fresh client, a greeting, the usual EHLO reply and then the ending. With the time-out entry the expected failure is "SMTP MAIL command failed: the server did not answer in time (Socket Read Error 10060.)". The bytes sent must be exactly the EHLO line and the MAIL FROM line, which shows that the client neither repeats the command nor sends another one after the failure.

For RCPT TO, I want the contrast between refusal and ending inside one conversation. The first recipient is accepted with a 250, the second is refused with a 550 and gives false, and the third meets the ending. With the 421 entry the expected text is "SMTP RCPT command failed: 421 4.3.2 closing". Because the 550 comes first, the same test shows that a refusal leaves the session usable while a 421 does not.

These checks need the text of a thrown failure as a value. The fixture's OpenFailure gives that only for an open, and it opens the fixture's own client. I add a small FailureOf that runs any step and returns the message, or an empty string when the step goes through. An empty string never equals an expected failure, so a step that wrongly succeeds still fails its test. It does not check the exception's kind, because the documentation of the commands after the open promises only the text.

In the greeting table, EHLO needs particular care because a refused EHLO leads to HELO. A 421 there must not do so. The script {kGreeting, "421 closing\r\n", "250 hello\r\n"} has a good HELO answer waiting, so a client that fell back would open, and the loop would report the case as opened. The expected text is "SMTP Helo command failed: 421 closing". A second case refuses EHLO with a 500 and then hangs up at HELO, which must give the closed-connection cause.

The DATA table has two points at which an answer is awaited: the go-ahead and the final reply. I add a 421 and a time-out at the first, and a reset and a time-out at the second. In the first pair, "354 go" follows the ending in the script, and the bytes sent must still stop at "DATA\r\n". A client that took the late go-ahead would send "Hi\r\n" after it, and the comparison of sent bytes would show that.

The time-out after the final dot matters most. The script then has "250 queued" arriving late, and the expected outcome is still "SMTP DATA command failed: the server did not answer in time (Socket Read Error 10060.)". The client cannot know whether the server kept the message, so the only honest report is a failure with its reason. The comment at the top of that test speaks only of a hang-up after the text, so I widen it to an ended session.

For the login, I add a 421 and a hang-up in answer to AUTH LOGIN. At that point neither the user name nor the password has gone out, so the expected bytes end with "AUTH LOGIN\r\n". The present neighbouring case expects "SMTP login failed: 535 5.7.8 bad" for a refusal, and the new ones expect the same opening followed by the 421 line or the closed-connection cause. That both go through the same failure text inside the client is probable from the documented behaviour of its replies.

The last point is Quit. Its documentation says that its reply is waited for only while the session stands. To observe this I log the conversation, let MAIL FROM time out and leave "250 late" in the script. After Quit the connection must be gone, and "250 late" must not appear in the log, since each reply line read would be logged. I do not assert whether QUIT itself is written, because that is not what this test is about.

No production behaviour changes here. The tests rest on the scripted stream, whose time-out chunk fails one receive and then disappears, while the reset chunk stays and fails each receive that reaches it. A late answer is therefore reachable after a time-out or a 421, but not after a reset, where the trailing "250 ok" is harmless. The scripted time-out throws at once, so none of the new cases makes the suite wait.

@@ -16,6 +16,26 @@
 constexpr const char* kGreeting = "220 mail.example.com ESMTP\r\n";
 // An EHLO reply over several lines, as every server of today sends it.
 constexpr const char* kEhlo = "250-mail.example.com\r\n250-PIPELINING\r\n250 SIZE 10240000\r\n";
+
+// Why a session ended, as a failure says it after the text of its command.
+constexpr const char* kNoAnswer = "the server did not answer in time (Socket Read Error 10060.)";
+constexpr const char* kHungUp =
+    "the server closed the connection (Socket Read Error - Connection has been shut down.)";
+constexpr const char* kWasReset = "the server closed the connection (Socket Read Error 10054.)";
+
+// The ways a server ends the session where an answer is due. The "250 ok" after an ending comes
+// too late: a client that still took it would report the command as done.
+struct SessionEnding {
+  const char* name;
+  std::deque<std::string> replies;
+  std::string cause;
+};
+std::vector<SessionEnding> SessionEndings() {
+  return {{"closing", {"421 4.3.2 closing\r\n", "250 ok\r\n"}, "421 4.3.2 closing"},
+          {"time-out", {CScriptedStream::kTimedOut, "250 ok\r\n"}, kNoAnswer},
+          {"reset", {CScriptedStream::kReset, "250 ok\r\n"}, kWasReset},
+          {"hang-up", {}, kHungUp}};
+}
 
 }  // namespace
 
@@ -38,6 +58,16 @@
       // Every open failure, whether a refusal, a bad reply or a lost connection, is expected to be
       // of the general kind.
       EXPECT_EQ(e.Kind(), CSocketException::kGeneral);
+      return e.Message();
+    }
+    return "";
+  }
+  // The text of the failure that step throws, empty when it goes through.
+  template <class Step>
+  static std::string FailureOf(const Step& step) {
+    try {
+      step();
+    } catch (const CSocketException& e) {
       return e.Message();
     }
     return "";
@@ -178,21 +208,25 @@
        "SMTP Helo command failed: The mail server sent a line longer than 1048576 bytes."},
       {"time-out",
        {kGreeting, CScriptedStream::kTimedOut, kEhlo},
-       "SMTP Helo command failed: the server did not answer in time (Socket Read Error 10060.)"},
+       std::string("SMTP Helo command failed: ") + kNoAnswer},
       {"no greeting in time",
        {CScriptedStream::kTimedOut, kGreeting, kEhlo},
-       "SMTP Helo command failed: the server did not answer in time (Socket Read Error 10060.)"},
-      {"closed",
-       {kGreeting},
-       "SMTP Helo command failed: the server closed the connection (Socket Read Error - Connection has been "
-       "shut down.)"},
+       std::string("SMTP Helo command failed: ") + kNoAnswer},
+      {"closed", {kGreeting}, std::string("SMTP Helo command failed: ") + kHungUp},
       {"reset",
        {kGreeting, CScriptedStream::kReset, kEhlo},
-       "SMTP Helo command failed: the server closed the connection (Socket Read Error 10054.)"},
+       std::string("SMTP Helo command failed: ") + kWasReset},
       {"refused",
        {kGreeting, "500 what\r\n", "554 5.7.1 not from your network\r\n"},
        "SMTP Helo command failed: 554 5.7.1 not from your network"},
       {"closing", {"421 busy, try later\r\n", kEhlo}, "SMTP Helo command failed: 421 busy, try later"},
+      // A "421" to EHLO is no refusal that HELO could follow: the 250 after it must not open.
+      {"closing at EHLO",
+       {kGreeting, "421 closing\r\n", "250 hello\r\n"},
+       "SMTP Helo command failed: 421 closing"},
+      {"closed at HELO",
+       {kGreeting, "500 what\r\n"},
+       std::string("SMTP Helo command failed: ") + kHungUp},
   };
   for (const auto& c : cases) {
     std::string out;  // before the client, whose Quit still writes to it
@@ -208,9 +242,45 @@
   }
 }
 
+TEST_F(SmtpTranscript, SessionEndingAtMailSaysWhy) {
+  for (const SessionEnding& c : SessionEndings()) {
+    std::deque<std::string> replies = {kGreeting, kEhlo};
+    replies.insert(replies.end(), c.replies.begin(), c.replies.end());
+    std::string out;
+    CSmtpClient smtp(log);
+    smtp.Open(std::make_unique<CSocketConnection>(std::make_unique<CScriptedStream>(replies, &out)),
+              "Tidewatch");
+    EXPECT_EQ(FailureOf([&] { smtp.MailFrom("me@example.com"); }), "SMTP MAIL command failed: " + c.cause)
+        << c.name;
+    EXPECT_EQ(out, "EHLO Tidewatch\r\nMAIL FROM:<me@example.com>\r\n") << c.name;
+  }
+}
+
+TEST_F(SmtpTranscript, SessionEndingAtRcptIsNotARefusal) {
+  // A refused recipient gives false and the next one follows; an ended session throws, so that
+  // it never passes for one more bad address.
+  for (const SessionEnding& c : SessionEndings()) {
+    std::deque<std::string> replies = {kGreeting, kEhlo, "250 ok\r\n", "250 ok\r\n", "550 no such user\r\n"};
+    replies.insert(replies.end(), c.replies.begin(), c.replies.end());
+    std::string out;
+    CSmtpClient smtp(log);
+    smtp.Open(std::make_unique<CSocketConnection>(std::make_unique<CScriptedStream>(replies, &out)),
+              "Tidewatch");
+    smtp.MailFrom("me@example.com");
+    EXPECT_TRUE(smtp.RcptTo("ann@example.com")) << c.name;
+    EXPECT_FALSE(smtp.RcptTo("nobody@example.com")) << c.name;
+    EXPECT_EQ(FailureOf([&] { smtp.RcptTo("bob@example.com"); }), "SMTP RCPT command failed: " + c.cause)
+        << c.name;
+    EXPECT_EQ(out,
+              "EHLO Tidewatch\r\nMAIL FROM:<me@example.com>\r\nRCPT TO:<ann@example.com>\r\n"
+              "RCPT TO:<nobody@example.com>\r\nRCPT TO:<bob@example.com>\r\n")
+        << c.name;
+  }
+}
+
 TEST_F(SmtpTranscript, RefusedDataAndHangUpBeforeTheEnd) {
-  // Refused at DATA, refused at the end of the data, and a server that hangs up after taking
-  // the text: none of them may pass for a message sent.
+  // Refused at DATA, refused at the end of the data, and a session that ends at either of the
+  // two: none of them may pass for a message sent.
   struct Case {
     const char* name;
     std::deque<std::string> replies;
@@ -237,9 +307,25 @@
       {"hang-up",
        {kGreeting, kEhlo, "250 ok\r\n", "250 ok\r\n", "354 go\r\n"},
        "EHLO Tidewatch\r\nMAIL FROM:<me@example.com>\r\nRCPT TO:<ann@example.com>\r\nDATA\r\nHi\r\n.\r\n",
-       "SMTP DATA command failed: the server closed the connection (Socket Read Error - Connection has been "
-       "shut "
-       "down.)"},
+       std::string("SMTP DATA command failed: ") + kHungUp},
+      // The answer that comes after the session ended neither lets the text follow nor takes it.
+      {"closing at DATA",
+       {kGreeting, kEhlo, "250 ok\r\n", "250 ok\r\n", "421 4.3.2 closing\r\n", "354 go\r\n"},
+       "EHLO Tidewatch\r\nMAIL FROM:<me@example.com>\r\nRCPT TO:<ann@example.com>\r\nDATA\r\n",
+       "SMTP DATA command failed: 421 4.3.2 closing"},
+      {"no go-ahead in time",
+       {kGreeting, kEhlo, "250 ok\r\n", "250 ok\r\n", CScriptedStream::kTimedOut, "354 go\r\n"},
+       "EHLO Tidewatch\r\nMAIL FROM:<me@example.com>\r\nRCPT TO:<ann@example.com>\r\nDATA\r\n",
+       std::string("SMTP DATA command failed: ") + kNoAnswer},
+      {"reset after the text",
+       {kGreeting, kEhlo, "250 ok\r\n", "250 ok\r\n", "354 go\r\n", CScriptedStream::kReset},
+       "EHLO Tidewatch\r\nMAIL FROM:<me@example.com>\r\nRCPT TO:<ann@example.com>\r\nDATA\r\nHi\r\n.\r\n",
+       std::string("SMTP DATA command failed: ") + kWasReset},
+      {"end not answered in time",
+       {kGreeting, kEhlo, "250 ok\r\n", "250 ok\r\n", "354 go\r\n", CScriptedStream::kTimedOut,
+        "250 queued\r\n"},
+       "EHLO Tidewatch\r\nMAIL FROM:<me@example.com>\r\nRCPT TO:<ann@example.com>\r\nDATA\r\nHi\r\n.\r\n",
+       std::string("SMTP DATA command failed: ") + kNoAnswer},
   };
   for (auto& c : cases) {
     std::string out;
@@ -285,6 +371,16 @@
        {kGreeting, "250-mail\r\n250 AUTH PLAIN\r\n", "535 5.7.8 bad\r\n"},
        "EHLO Tidewatch\r\nAUTH PLAIN AG1lAHMzY3JldA==\r\n",
        "SMTP login failed: 535 5.7.8 bad"},
+      {"closing in answer to AUTH",
+       ConnectionSecurity::None,
+       {kGreeting, "250-mail\r\n250 AUTH LOGIN\r\n", "421 4.3.2 closing\r\n", "235 ok\r\n"},
+       "EHLO Tidewatch\r\nAUTH LOGIN\r\n",
+       "SMTP login failed: 421 4.3.2 closing"},
+      {"hang-up in answer to AUTH",
+       ConnectionSecurity::None,
+       {kGreeting, "250-mail\r\n250 AUTH LOGIN\r\n"},
+       "EHLO Tidewatch\r\nAUTH LOGIN\r\n",
+       std::string("SMTP login failed: ") + kHungUp},
       {"no method of ours: on without a login",
        ConnectionSecurity::None,
        {kGreeting, "250-mail\r\n250 AUTH CRAM-MD5 XOAUTH2\r\n"},
@@ -353,6 +449,17 @@
   }
 }
 
+TEST_F(SmtpTranscript, QuitAfterAnEndedSessionReadsNoLateAnswer) {
+  client.logConversation = true;
+  OpenWith({kGreeting, kEhlo, CScriptedStream::kTimedOut, "250 late\r\n"});
+  EXPECT_EQ(FailureOf([&] { client.MailFrom("me@example.com"); }),
+            std::string("SMTP MAIL command failed: ") + kNoAnswer);
+  client.Quit();
+  EXPECT_EQ(client.CurrentConnection(), nullptr);
+  // Every reply line read is logged, so a late answer taken for QUIT's would stand here.
+  for (const std::string& text : LogTexts()) EXPECT_NE(text, "250 late");
+}
+
 TEST_F(SmtpTranscript, LineBreakInAnAddressSendsNothing) {
   OpenWith({kGreeting, kEhlo});
   // Cleared so that the EHLO written during the open does not count; after it, neither address
